The loading indicator benchmark gives one average time per paint, so a single slow paint that stalls the UI thread cannot be told from paints that are all a little slower. It also throws away the paints of the start-up period, which is when the frames are drawn, so that cost is not reported. For both looks, please also show the median, the 95th percentile and the worst paint, and report the start-up paints separately with their number, average and worst. The existing rate and average must keep their meaning and wording.

Today TimedIndicator keeps two running totals, paints and nanoseconds, and the report divides one by the other. That is enough for a rate and a mean, but the individual times are lost as soon as they are added. The indicator is meant to cost next to nothing on the UI thread, and what a user notices there is one paint that takes too long, not a mean that moves by a few microseconds. The second gap is the start-up period: after 2 * CircularProgress::periodMs, which is 2666 ms, both totals are set to zero, so whatever was measured until then disappears without being printed.

An example shows the first gap. Suppose a five-second run has 240 paints, of which 239 take 10 us and one takes 2410 us. The total is 4800 us, so the present report says 48.0 paints a second and 20.0 us a paint. A run in which all 240 paints take 20 us prints exactly the same figures, although only the first run has a stall. With the new report the first run still says 48.0 and 20.0, followed by median 10.0, 95th percentile 10.0 and worst 2410.0. The second run shows 20.0 for all three.

To get these figures I need the single times, so nanoseconds becomes a vector with one entry per paint. A running maximum would be cheaper and would give the worst paint, but it cannot give a median or a percentile. Without those, I could not tell whether a high worst value is one outlier or part of a broad spread. The memory is negligible: at about 48 paints a second, five seconds make some 240 entries of eight bytes. The measurement itself is not disturbed, because nsecsElapsed() is read before push_back stores the value, so a reallocation of the vector falls outside the timed span.

The start-up paints need a place that outlives the outer timer callback. A local variable in that callback would be tempting, but the inner callback captures by reference and runs seconds later, when such a local is already gone. I therefore keep them in the indicator, as a second vector called warmUp. When the start-up period ends, warmUp is still empty, so swapping it with nanoseconds both saves the early times and leaves an empty vector for the steady phase. Nothing is printed at that moment, so writing to stdout does not fall into the measured period.

The figures come from one helper, summarize, which takes its vector by value because it sorts it. For percentiles I use the nearest rank, so every printed value except the mean is a time that really occurred. With 240 paints the 95th percentile is the 228th shortest time, and with a single paint every rank is that paint. An empty vector returns zeros, which keeps the present behaviour of printing 0.0 us when nothing was painted and avoids indexing into nothing.

In the output, the existing line keeps its beginning and gains the three values in parentheses. A second line under it gives the number of start-up paints, their mean and their worst. For example, 99 early paints of 5 us and one of 5005 us print as 100 paints in the first 2666 ms, 55.0 us a paint, worst 5005.0, where today nothing appears about them. A script that matches the whole existing line would have to accept the longer ending and the additional line. The start-up period covers two turns, so its mean is diluted by paints that probably only copy finished frames, and the worst value is the more telling one there.

One thing still has to be checked: the new line shows the cost of drawing the frames only if CircularProgress draws them from within paintEvent, which is probably so. If it were done when the widget is shown, this timer would miss it. A test of summarize should pin down the empty vector, a single time, and the 240-paint example, including that the order of the input does not matter.

@@ -1,5 +1,6 @@
-// The loading indicator's cost on the UI thread while it turns: paints a second and time per paint, for the two
-// looks in use (the response's and the status bar's), shown side by side for a few seconds. Run under
+// The loading indicator's cost on the UI thread while it turns: paints a second and time per paint (mean, median,
+// 95th percentile and worst), for the two looks in use (the response's and the status bar's), shown side by side
+// for a few seconds. The paints before that, when the frames are drawn, are reported on their own. Run under
 // valgrind --tool=callgrind for instruction counts (CircularProgress::paintEvent).
 #include "src/widgets/circular_progress.h"
 
@@ -8,15 +9,18 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 class TimedIndicator final : public CircularProgress {
 public:
     using CircularProgress::CircularProgress;
-    int paints = 0;
-    qint64 nanoseconds = 0;
+    std::vector<qint64> nanoseconds;  // the time of each paint in the current phase
+    std::vector<qint64> warmUp;       // those of the start-up phase, once it is over
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -24,10 +28,26 @@
         QElapsedTimer timer;
         timer.start();
         CircularProgress::paintEvent(event);
-        nanoseconds += timer.nsecsElapsed();
-        ++paints;
+        nanoseconds.push_back(timer.nsecsElapsed());
     }
 };
+
+// What a number of paints took, in microseconds.
+struct PaintTimes {
+    double mean = 0, median = 0, percentile95 = 0, worst = 0;
+};
+
+PaintTimes summarize(std::vector<qint64> nanoseconds)
+{
+    if (nanoseconds.empty()) return {};
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    // The shortest time that at least `percent` per cent of the paints keep within.
+    const auto percentile = [&](std::size_t percent) {
+        return nanoseconds[(nanoseconds.size() * percent + 99) / 100 - 1] / 1e3;
+    };
+    const double total = std::accumulate(nanoseconds.begin(), nanoseconds.end(), qint64(0)) / 1e3;
+    return {total / nanoseconds.size(), percentile(50), percentile(95), nanoseconds.back() / 1e3};
+}
 
 }  // namespace
 
@@ -44,18 +64,30 @@
     status->move(10, 170);
     window.show();
 
-    // The first turn draws the frames; the figures are taken over the turns after it.
+    // The first turn draws the frames, so its paints are set apart; the main figures are taken over the turns after it.
     QTimer::singleShot(2 * CircularProgress::periodMs, &window, [&] {
-        for (TimedIndicator* indicator : {response, status}) indicator->paints = 0, indicator->nanoseconds = 0;
+        for (TimedIndicator* indicator : {response, status}) indicator->warmUp.swap(indicator->nanoseconds);
         QTimer::singleShot(seconds * 1000, &window, [&] {
             QTextStream out(stdout);
             out << "loading indicator, " << seconds << " s after its first turn\n";
             for (auto [name, indicator] :
-                 {std::pair{"response (36 px)", response}, std::pair{"status bar (20 px)", status}})
-                out << QStringLiteral("  %1 %2 paints a second, %3 us a paint\n")
+                 {std::pair{"response (36 px)", response}, std::pair{"status bar (20 px)", status}}) {
+                const PaintTimes steady = summarize(indicator->nanoseconds);
+                const PaintTimes warmUp = summarize(indicator->warmUp);
+                out << QStringLiteral("  %1 %2 paints a second, %3 us a paint (median %4, 95th percentile %5, worst %6)\n")
                            .arg(QLatin1String(name), -20)
-                           .arg(indicator->paints / double(seconds), 0, 'f', 1)
-                           .arg(indicator->paints ? indicator->nanoseconds / 1e3 / indicator->paints : 0, 0, 'f', 1);
+                           .arg(indicator->nanoseconds.size() / double(seconds), 0, 'f', 1)
+                           .arg(steady.mean, 0, 'f', 1)
+                           .arg(steady.median, 0, 'f', 1)
+                           .arg(steady.percentile95, 0, 'f', 1)
+                           .arg(steady.worst, 0, 'f', 1);
+                out << QStringLiteral("  %1 %2 paints in the first %3 ms, %4 us a paint (worst %5)\n")
+                           .arg(QString(), -20)
+                           .arg(indicator->warmUp.size())
+                           .arg(2 * CircularProgress::periodMs)
+                           .arg(warmUp.mean, 0, 'f', 1)
+                           .arg(warmUp.worst, 0, 'f', 1);
+            }
             QApplication::quit();
         });
     });
